When CheckSettingsLines finds something wrong, its text often does not say enough to act on. A mismatch from ReadSettingsLines gives only a line number, without the two texts, and a result with the wrong number of lines is reported as a difference at line 1. Findings about ReadSettingsLines also name the input's chunk size, which that call does not take. An exception is always described as "reading", whichever call raised it, and without the error code. Findings should state these facts correctly, and say when a mismatched line lies past the end of the file. What counts as a finding must stay the same.

The check does two things with one file. It reads the file through a TextFileReader at the chunk size from the first input byte, then loads four lines through ReadSettingsLines. The first half already reports a mismatch well, with the line number, the text that was read and the text that was wanted. The second half says only that ReadSettingsLines "differs at line" some number. Since a finding is what a person gets after a fuzz target aborts, the missing texts mean another run under a debugger just to learn what the call returned.

The size test makes this worse. The condition `four.size() != 4 || four[i] != want` sits inside the loop, so a wrong count is caught at `i` equal to 0 and reported as a difference at line 1, even when line 1 is right. Take the input byte 0x01 followed by `ab`, and suppose ReadSettingsLines returned just three lines, "ab" and two empty ones. The present text is `file "ab" at chunk size 1: ReadSettingsLines differs at line 1`, which is wrong about the line and silent about the count. I want `file "ab" at the reader's own chunk size: ReadSettingsLines gives 3 lines, not 4`. The count has to be tested before the loop, which also keeps the indexing of `four` safe.

That example shows the third problem, the chunk size. `where` is built once with the input's chunk size and prefixes the ReadSettingsLines findings too, although the call receives only the machine, the path and the count. Someone chasing such a finding would start by varying a number that plays no part in it. I therefore keep the file description in its own string and rebuild `where` when the check moves on to the settings load. The closing finding about a file left open then gets the right prefix without any change of its own.

The handler has a similar weakness. The `try` block covers the constructor, each ReadLine, Close and ReadSettingsLines, yet the handler always says "reading raises". If ReadLine failed with code 30 on the second line of the same input, today's text would give the class name and message but neither the line nor the code. With a `step` string set before each of these calls, it becomes `reading line 2 raises EInOutError (code 30)` followed by the message. A failing Close is reported as Close.

A separate `try` around each call would also tell the steps apart, but it would repeat the handler four times and force the reader out of its natural scope. One variable is simpler. I keep `step` short and join it to `where` only in the handler, because `where` contains the whole quoted file and copying it for each line would make long inputs needlessly slow.

The code is available only on EInOutError, so that type gets its own handler ahead of the one for Exception, from which it derives. The order matters, as the general handler would otherwise take both. Other Exception kinds keep their class name and message and gain the step. I leave exceptions outside that hierarchy alone, since turning them into findings would change what the check accepts.

Both loops compare against the same rule: the model's line, or an empty string past the model's last line. I put that comparison and its text into one helper returning a Finding, so the two halves cannot drift apart. It also notes when the index is past the end, along with the model's line count. Otherwise a stray text at line 3 of a two-line file looks like an ordinary mismatch against an empty line.

The conditions that produce a finding remain the same, so an input that passes today still passes, and replaying the kept corpus should confirm that. The new texts appear only when the reader misbehaves, so checking them needs a deliberately broken reader in a local build: one that returns too few lines, one that returns a wrong line, and one that raises from Close. I should also check that nothing compares the old wording, though that is unlikely because the callers act on whether a finding exists.

@@ -50,6 +50,17 @@
 // Lines past the end that a check still reads: each must be "".
 constexpr std::size_t kPastEnd = 3;
 
+// What is wrong with the line read at `index` (from 0), or nothing when it is
+// the model's line, or "" past the model's last line.
+Finding LineMismatch(const std::vector<std::string>& expected, std::size_t index, const std::string& got) {
+  const bool pastEnd = index >= expected.size();
+  const std::string want = pastEnd ? std::string() : expected[index];
+  if (got == want) return {};
+  std::string line = "line " + std::to_string(index + 1);
+  if (pastEnd) line += " (past the end, line count " + std::to_string(expected.size()) + ")";
+  return line + " reads " + Quoted(got) + ", not " + Quoted(want);
+}
+
 }  // namespace
 
 Finding CheckSettingsLines(std::string_view input) {
@@ -57,7 +68,11 @@
   const auto chunkSize = static_cast<unsigned char>(input[0]);
   const std::string contents(input.substr(1));
   const std::vector<std::string> expected = ModelLines(contents);
-  const std::string where = "file " + Quoted(contents) + " at chunk size " + std::to_string(chunkSize);
+  const std::string file = "file " + Quoted(contents);
+  std::string where = file + " at chunk size " + std::to_string(chunkSize);
+  // The call under way, named when it raises. Kept apart from `where`, which
+  // holds the whole file and is too long to copy for every line.
+  std::string step = "opening the file";
 
   MemoryOs os;
   os.AddDrive('C', DriveType::Fixed);
@@ -65,24 +80,30 @@
   try {
     TextFileReader reader(os, kPath, chunkSize);
     for (std::size_t i = 0; i < expected.size() + kPastEnd; ++i) {
-      const std::string want = i < expected.size() ? expected[i] : std::string();
-      const std::string got = reader.ReadLine();
-      if (got != want)
-        return where + ": line " + std::to_string(i + 1) + " reads " + Quoted(got) + ", not " + Quoted(want);
+      step = "reading line " + std::to_string(i + 1);
+      if (const Finding mismatch = LineMismatch(expected, i, reader.ReadLine()))
+        return where + ": " + *mismatch;
     }
+    step = "Close";
     reader.Close();
     if (os.OpenFileCount() != 0) return where + ": the file stays open after Close";
 
     // The settings load: four lines at the reader's own chunk size.
+    where = file + " at the reader's own chunk size";
+    step = "ReadSettingsLines";
     const std::vector<std::string> four = ReadSettingsLines(os, kPath, 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::string want = i < expected.size() ? expected[i] : std::string();
-      if (four.size() != 4 || four[i] != want)
-        return where + ": ReadSettingsLines differs at line " + std::to_string(i + 1);
+    if (four.size() != 4)
+      return where + ": ReadSettingsLines gives " + std::to_string(four.size()) + " lines, not 4";
+    for (std::size_t i = 0; i < four.size(); ++i) {
+      if (const Finding mismatch = LineMismatch(expected, i, four[i]))
+        return where + ": ReadSettingsLines: " + *mismatch;
     }
     if (os.OpenFileCount() != 0) return where + ": ReadSettingsLines leaves the file open";
+  } catch (const EInOutError& e) {
+    return where + ": " + step + " raises " + e.ClassName() + " (code " + std::to_string(e.ErrorCode()) +
+           ") \"" + e.Message() + "\"";
   } catch (const Exception& e) {
-    return where + ": reading raises " + e.ClassName() + " \"" + e.Message() + "\"";
+    return where + ": " + step + " raises " + e.ClassName() + " \"" + e.Message() + "\"";
   }
   return {};
 }
